On a polygon layer that has both charts and labels at the shape's centre (label style 16), the label is handed over at the centre even when the record's chart covers that spot, so text and chart end up on top of each other. Other polygon labels are already told about the chart. Centred labels should move beside the chart when the two would overlap, preferably staying within the polygon's bounds on screen and always wholly inside the device. If there is no room on any side, the label should stay at the centre as today.

The label code in the draw loop already says that a label has to keep clear of the chart just added, and it handles two cases. For point kinds the chart's size replaces the symbol's size. For polygons the chart's rectangle, cut to the device, becomes a temporary part of the screen shape, which the labeler receives through `AddLabel`.

The gap is in the branch for kind 2 with a label style of exactly 16. That branch does not pass the screen shape at all. It converts the shape's centre with `WorldToDevice` and calls `AddLabelAtPoint` with that point. The temporary chart part is added for these records too, but nothing in that call carries it. The two size arguments do not help either, because the labeler's interface names them `unused1` and `unused2`. The labeler therefore has no way to learn about this record's chart.

The overlap is the usual outcome here, not a rare one. The chart is centred on `anchor`, which is probably the label point of the screen shape and so roughly the polygon's centroid. The label is centred on the shape's own centre. For a compact polygon in full view the two points nearly coincide, so the text lands in the middle of the chart.

One alternative is to send these records through `AddLabel` when they have a chart, so that the temporary part does its work. That would give up what style 16 asks for, a label at the shape's own centre, even where the chart sits elsewhere and covers nothing. Another is to register the chart through `AddObstacle`. Obstacles stay for the whole render, though, so labels of later layers would shift as well, and a label with a fixed point might simply be refused instead of moved. Since `AddLabelAtPoint` takes an explicit point and centres the label on it, choosing a better point before the call is the most direct solution and affects only this record's label.

The calculation is small. I build the chart's box round `anchor` and the label's box round the centre. If they do not overlap, the point is returned unchanged. Otherwise there are four candidate places: above, below, right and left of the chart. The first two keep the centre's x and the other two keep its y, so the label moves along one axis only.

Which candidate wins matters to the reader of the map. A label pushed above a flat, wide polygon would sit over its neighbour and appear to name it. So I try the four places first against the polygon's screen bounds cut to the device, and only then against the device alone. The bounds are a rectangle and not the outline, so a concave polygon can still get its label in a notch. I accept that, because an exact containment test per candidate would cost far more than this feature deserves.

Take a device of 400 by 300, a chart of 40 by 40 anchored at (200, 150), and a label of 60 by 12 whose centre is also (200, 150). The chart's box runs from 180 to 220 across and from 130 to 170 down. The label's box runs from 170 to 230 across and from 144 to 156 down, which is entirely within the chart's vertical range. Today `AddLabelAtPoint` receives (200, 150). With a polygon large enough to hold the text above the chart, it will receive (200, 123), so the label spans 117 to 129 vertically and ends one pixel above the chart.

Now keep the same chart and label but let the polygon's screen bounds run from 50 to 350 across and from 135 to 165 down. The place above starts at 117 and the place below ends at 183, so both leave the bounds. The place to the right is centred on (251, 150) and covers 221 to 281 across and 144 to 156 down, which fits. The label then stays on the polygon it describes. If the bounds were too narrow for any side, the second round would fall back to the place above, as long as the device has room there.

When none of the four places lies wholly inside the device, the original centre is returned. Dropping the label would be a harsher change than this need justifies, and the present result is at least a label in the right spot. A chart box without width or height also leaves the centre alone, since there is nothing to avoid. If the font cannot be attached for measuring, the label's size stays 0 by 0; the same formulas then work on a box without area, which needs no special case.

The gap between label and chart is `kLabelGap`, one pixel. The labeler computes its own box from the point and size I pass, and it may round odd sizes differently from my helper. One pixel should absorb such a difference, though the labeler's rounding still has to be checked. For the overlap test I use strict comparisons, so boxes that merely share an edge do not count as overlapping. The existing `Meets` deliberately treats touching rectangles as meeting, so it is the wrong test here even apart from working on `DRect`.

The rectangle arithmetic for the temporary part is what the new placement needs as well, so it moves into a helper that both use. It keeps the rule that right and bottom are counted from left and top, so a width of 25 at x = 100 still runs from 88 to 113. Cutting to the device becomes a helper too, and so does the inclusive test that a point's screen box lies inside the device. That test has the same four comparisons the candidates need, so the labelling of points keeps its result.

With the style decision held in one boolean, `atCentre`, I can also skip the temporary part for centred labels, because nobody reads it there. The placement gets the chart's box uncut, so the distance is measured from the chart's real edges; the device check on each candidate already handles charts that reach over the border. For other polygon labels the part is added just as before, with the same cut rectangle.

The check that the centre lies in `mapExtent` stays in front, so a polygon whose centre is out of view still gets no label. The step off the chart happens only when `chartAdded` is set, so a record for which the chart renderer collected no chart keeps its exact centre. Line labels are a separate matter: their position is decided by the labeler from the shape and an offset, and I do not touch them.

A test should use a recording labeler and a chart renderer of fixed size on a polygon layer with style 16. It should pin the point for a large polygon, for a flat one, and for a chart near the top of the device where only the place below fits. It should also cover a device too small for any place, and a record without a chart, both of which must give the plain centre. A polygon with another label style should still reach `AddLabel` with the chart's rectangle as its last part.

@@ -4,7 +4,8 @@
  * filters, style, conversion to the map's system, painting, chart and label. Labels are only
  * placed there and kept in m_labels; DrawLabels paints them later, and EndRender drops them
  * together with the cursor kept for point layers. Adding or removing relates replaces m_source, so
- * it drops that cursor too.
+ * it drops that cursor too. A label at the centre of a polygon moves beside the record's chart
+ * when the chart would cover it.
  */
 #include "map/CLayerImp.h"
 
@@ -39,7 +40,8 @@
 namespace {
 
 constexpr int kLabelGap = 1;
-// Polygons labelled at the centre of their shape.
+// Polygons labelled at the centre of their shape, or beside the record's chart where the chart
+// covers that centre.
 constexpr int kLabelAtShapeCentre = 16;
 constexpr int kShieldStyle = 3;
 
@@ -50,6 +52,54 @@
 // Touching edges meet, so a point on the border of the extent or a line without width is kept.
 bool Meets(const DRect& a, const DRect& b) {
     return a.xmin <= b.xmax && b.xmin <= a.xmax && a.ymin <= b.ymax && b.ymin <= a.ymax;
+}
+
+// The box of the given size round a middle point. Right and bottom are counted from left and top,
+// which keeps odd sizes whole: a width of 25 at x = 100 runs from 88 to 113.
+RECT BoxAround(POINT middle, SIZE size) {
+    const LONG left = middle.x - size.cx / 2;
+    const LONG top = middle.y - size.cy / 2;
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+RECT CutToFrame(const RECT& box, const RECT& frame) {
+    return RECT{std::max(box.left, frame.left), std::max(box.top, frame.top),
+                std::min(box.right, frame.right), std::min(box.bottom, frame.bottom)};
+}
+
+// Shared edges count as inside.
+bool LiesInside(const RECT& box, const RECT& frame) {
+    return box.left >= frame.left && box.right <= frame.right && box.top >= frame.top &&
+           box.bottom <= frame.bottom;
+}
+
+// Unlike Meets, boxes that only touch do not overlap.
+bool BoxesOverlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The point a label centred on `centre` is moved to so that it keeps clear of the chart: above,
+// below, right or left of it. A place within the shape's screen bounds wins over one that is only
+// inside the device. The centre itself is the answer when the chart does not cover the label or
+// no place is free.
+POINT StepOffChart(POINT centre, SIZE label, const RECT& chart, const RECT& shape, const RECT& device) {
+    if (chart.left >= chart.right || chart.top >= chart.bottom) return centre;
+    if (!BoxesOverlap(BoxAround(centre, label), chart)) return centre;
+    // Each place is the middle of a box whose near edge, as BoxAround counts it, is kLabelGap away
+    // from the chart.
+    const POINT places[] = {
+        {centre.x, chart.top - kLabelGap - label.cy + label.cy / 2},
+        {centre.x, chart.bottom + kLabelGap + label.cy / 2},
+        {chart.right + kLabelGap + label.cx / 2, centre.y},
+        {chart.left - kLabelGap - label.cx + label.cx / 2, centre.y},
+    };
+    const RECT frames[] = {CutToFrame(shape, device), device};
+    for (const RECT& frame : frames) {
+        for (const POINT& place : places) {
+            if (LiesInside(BoxAround(place, label), frame)) return place;
+        }
+    }
+    return centre;
 }
 
 // Releases the references a renderer put into a record's style.
@@ -449,8 +499,7 @@
                     const RECT& device = context->deviceRect;
                     // A point is labelled only when its screen box lies wholly inside the device.
                     // Lines and polygons qualify even when partly out of view.
-                    const bool acceptable = !IsPointKind(kind) || (box.left >= device.left && box.right <= device.right &&
-                                                                  box.top >= device.top && box.bottom <= device.bottom);
+                    const bool acceptable = !IsPointKind(kind) || LiesInside(box, device);
                     CIStr text;
                     if (acceptable && ReadLabelText(attributes.get(), &text) && !text.Text().empty()) {
                         CTrueFont* font = CTrueFont::FromInterface(style.labelFont);
@@ -465,6 +514,8 @@
                         // Only the two lowest bits choose a shield: styles 3 and 19 both do, 16
                         // does not.
                         const bool shield = (labelStyle & 3) == kShieldStyle;
+                        // Here the whole style value must be 16.
+                        const bool atCentre = kind == 2 && labelStyle == kLabelAtShapeCentre;
                         POINT offset{0, 0};
                         if (kind == 1 && !shield) offset = LineLabelOffset(drawer->GetSize().cx, size.cy);
                         labeler->SetMarkerSize(&offset);
@@ -480,30 +531,25 @@
                         bool chartRing = false;
                         // A label has to keep clear of the chart just added. For points the
                         // chart's size replaces the symbol's; for polygons its rectangle, cut to
-                        // the device, becomes a temporary part of the screen shape.
+                        // the device, becomes a temporary part of the screen shape. A label at the
+                        // centre is placed without the screen shape, so its point is moved below.
                         if (chartAdded) {
                             if (IsPointKind(kind)) {
                                 symbolSize = chartSize;
-                            } else if (kind == 2) {
-                                // Right and bottom are counted from left and top, which keeps odd
-                                // sizes whole: a width of 25 at x = 100 runs from 88 to 113.
-                                RECT ring{anchor.x - chartSize.cx / 2, anchor.y - chartSize.cy / 2,
-                                          anchor.x - chartSize.cx / 2 + chartSize.cx,
-                                          anchor.y - chartSize.cy / 2 + chartSize.cy};
-                                ring.left = std::max(ring.left, device.left);
-                                ring.top = std::max(ring.top, device.top);
-                                ring.right = std::min(ring.right, device.right);
-                                ring.bottom = std::min(ring.bottom, device.bottom);
+                            } else if (kind == 2 && !atCentre) {
+                                const RECT ring = CutToFrame(BoxAround(anchor, chartSize), device);
                                 chartRing = screen.AddRectPart(ring) != 0;
                             }
                         }
-                        // Here the whole style value must be 16. The label goes to the shape's own
-                        // centre, and a polygon whose centre is out of view gets none.
-                        if (kind == 2 && labelStyle == kLabelAtShapeCentre) {
+                        // The label goes to the shape's own centre, or beside a chart that covers
+                        // it there. A polygon whose centre is out of view gets none.
+                        if (atCentre) {
                             CPointFloat64 centre;
                             if (mapShape->GetCenter(&centre) && mapExtent.ContainsPoint(centre)) {
                                 POINT point{0, 0};
                                 scaler->WorldToDevice(&centre, &point, 1);
+                                if (chartAdded)
+                                    point = StepOffChart(point, size, BoxAround(anchor, chartSize), box, device);
                                 labeler->AddLabelAtPoint(&point, text.GetText(), &size, style.labelFont,
                                                          symbolSize.cx, symbolSize.cy, style.shieldDrawer);
                             }
